The chip variant table is typed by hand, and most slips in it compile silently. A vFFF-S name can disagree with its version bits, two rows can share a name or a subsystem id, version or EEPROM fields can hold impossible values, and a PCI Express row with an OCP PHY gets the page-register cable test unless it also names the OCP one. Such a slip surfaces only as odd adapter behaviour. Make the build reject the inconsistencies above, and let a PCI Express row's PHY family settle its cable-test family. Existing rows must keep their current values.

The table is this file's whole job, and nothing guards it. A row is a line of positional arguments to Pcie, and the compiler checks only that the types fit. Most of those arguments are small unsigned integers, so a wrong one usually fits as well as a right one. The mistake then becomes an adapter that behaves like a different chip, which is an expensive way to find a typo.

The clearest case is the name. The comment above the table says that vFFF-S means the family bits FFF, with the stepping cleared, and the stepping S. The row then gives the same fact again as versionBits, and nothing compares the two. Take "v540-1-4a60" with 0x54100000u. If someone copies the row above it and types 0x54200000u, the file compiles today, and a scenario asking for stepping 1 gets stepping 2.

The second case is the pair of trailing arguments kOcp and kOcpCable. Pcie takes phyFamily and cableFamily separately, and cableFamily defaults to kCableTestFamilyPageRegisters. A row that ends in kOcp and forgets kOcpCable therefore describes an OCP PHY with the page-register cable test. In the rows I touch, the two always appear together, so the second argument carries no information. It only offers a chance to get the pair wrong.

For that pair I prefer removing the choice to checking it. Pcie can work out cableFamily from phyFamily: kCableTestFamilyOcp for kPhyFamilyGigabitOcp and kCableTestFamilyPageRegisters for anything else. The rows that end in kOcp, kOcpCable then end in kOcp and get the same two values as before. Rows that name no PHY family still get the MDIO PHY and the page-register cable test through the default. With kOcpCable gone, the mismatch cannot be written through Pcie at all. The USB row is a braced initialiser that spells out its own families, so it stays as it is.

The other slips need checks, and the table is constexpr, so static_assert is the natural place for them. I could instead write a unit test that walks ChipVariantAt, but it would speak up only after a build and a test run, and only for whoever runs it. A check at start-up is worse, because the model is meant to build into a kernel-mode driver and should not spend code on proving its own constants. Compile-time checks cost nothing at run time and fail in the same file as the line that is wrong.

I also consider deriving versionBits from the name, so that the fact is written once. That would not help the revisions the scenarios name directly, such as "rev-b" and "rev-c", whose names say nothing about the bits. It would also take the register value out of the row, where a reader wants to see it. Keeping both and comparing them is the smaller and clearer step.

NameMatchesVersion looks only at names that begin with 'v' and accepts the others. It shifts the family bits and the stepping down by 20 and compares them with the characters at their fixed positions. For 0x54100000u the family is 0x540 and the stepping is 1, so the name must read v540-1 and then either end or go on with another '-'. "v540-1-4a60" passes. With the mistyped 0x54200000u, the expected stepping digit is '2' while the name has '1', so the build stops.

A name that is too short is an edge case worth settling. The comparisons are joined with && and run from left to right, and each expected character is non-zero. The terminator of a short name therefore fails the comparison at its own position, and nothing beyond it is read. Upper-case digits are refused, because the table writes its names in lower case.

VersionBitsFit requires that versionBits sets nothing outside kVersionFamilyMask and the stepping bits, 0x00700000. Without it, a stray bit 24 would pass the name comparison, since both masks drop that bit. It would still sit in the row, though, and probably end up in the transmit configuration register that the model builds from it.

EepromFieldsFit covers the fields around the zero that is easiest to misplace. A rev-b row written with 8, 0, 0 instead of 0, 8, 0 compiles today with registerF1 set to 8 and no EEPROM address bits. Under the new rule a PCI Express row must have 6 or 8 address bits, so the build refuses it. Dropping the leading zero from rev-c moves kMacOcpNoEeprom, which is 12, into the address bits, and that is refused too. The check does not catch a lone wrong registerF1, because a non-zero power-on value there is legitimate. For USB the header states that address bits are 0, and the check holds USB rows to that and to no OCP report.

RowsAreDistinct compares each pair of rows by name and by pciSubsystemId. With two rows of one name, the lookup by name probably answers the first and leaves the second unreachable, which is what happens when a row is copied and its name is not changed. The subsystem id is the other field that a copied row easily keeps, and it is what lets two rows with the same version bits and device id be told apart. The comparison is quadratic, but over a table of this size it is a trivial amount of constant evaluation.

SameName has to become constexpr to be used there. Its body already consists of a loop and two returns, which constexpr functions have allowed since C++14, and the header's inline variables already require C++17. The run-time meaning does not change. EveryRow takes the check as a function pointer, so the three per-row rules share one loop, and each static_assert has a message that names the broken rule.

No caller should notice anything, since the table's layout, order and values stay the same and the public functions are untouched. A regression test can pin that down by reading "rev-b", "rev-c", "v508-0-4a60" and "v500-0" through FindChipVariant and expecting kPhyFamilyGigabitOcp together with kCableTestFamilyOcp. A row without a PHY argument should still give kCableTestFamilyPageRegisters. The rejections cannot be ordinary run-time tests, because a broken row does not compile. The quickest way to confirm them is to change one digit of a row locally and watch the matching assertion fire.

@@ -18,30 +18,31 @@
 
 // A PCI Express row: name, version bits, device id, subsystem id, speed,
 // register family, register 0xF1, EEPROM address bits, whether MAC OCP 0xDC00
-// reports a missing EEPROM (kMacOcpNoEeprom).
+// reports a missing EEPROM (kMacOcpNoEeprom), PHY family. The PHY family
+// settles the cable-test family, so a row does not name it.
 constexpr ChipVariant Pcie(const char* name, uint32_t versionBits, uint16_t device, uint16_t subsystem,
                            uint8_t speed, uint8_t family, uint8_t registerF1 = 0, uint8_t eepromBits = 6,
-                           uint16_t eepromInfo = 0, uint8_t phyFamily = kPhyFamilyGigabitMdio,
-                           uint8_t cableFamily = kCableTestFamilyPageRegisters) {
+                           uint16_t eepromInfo = 0, uint8_t phyFamily = kPhyFamilyGigabitMdio) {
+  const uint8_t cableFamily = phyFamily == kPhyFamilyGigabitOcp ? kCableTestFamilyOcp : kCableTestFamilyPageRegisters;
   return ChipVariant{name,     AdapterKind::PciExpress, versionBits, kNorvaneVendorId, device,     kNorvaneVendorId,
                      subsystem, phyFamily,              cableFamily, family,           speed,      registerF1,
                      eepromBits, eepromInfo,            static_cast<uint8_t>(0x01 + (subsystem & 0x0F))};
 }
 
 constexpr uint8_t kOcp = kPhyFamilyGigabitOcp;
-constexpr uint8_t kOcpCable = kCableTestFamilyOcp;
 
 // Version bits of the transmit configuration register (bits 30-26 and 23 for
 // the family, 22-20 for the stepping). For USB rows the PCI id fields hold
 // the USB vendor and product ids. The rows named vFFF-S are the family bits
 // FFF (bits 31-20 of the register, stepping cleared) and the stepping S; a
-// suffix names what else tells two revisions of one stepping apart.
+// suffix names what else tells two revisions of one stepping apart. The
+// checks after the table compare these names with the version bits.
 constexpr ChipVariant kChipVariants[] = {
     // The revisions the scenarios use by name.
     Pcie("rev-a", 0x18000000u, kEarlyDevice, 0x0123, kGiga, kClassic),
-    Pcie("rev-b", 0x2C800000u, 0x4A50, 0x0125, kGiga, kClassic, 0, 8, 0, kOcp, kOcpCable),
-    Pcie("rev-c", 0x54000000u, kFastDevice, 0x0126, kFast, kNewer, 0, 8, kMacOcpNoEeprom, kOcp, kOcpCable),
-    Pcie("rev-d", 0x50800000u, kGigabitDevice, 0x0124, kGiga, kNewer, 0, 8, kMacOcpNoEeprom, kOcp, kOcpCable),
+    Pcie("rev-b", 0x2C800000u, 0x4A50, 0x0125, kGiga, kClassic, 0, 8, 0, kOcp),
+    Pcie("rev-c", 0x54000000u, kFastDevice, 0x0126, kFast, kNewer, 0, 8, kMacOcpNoEeprom, kOcp),
+    Pcie("rev-d", 0x50800000u, kGigabitDevice, 0x0124, kGiga, kNewer, 0, 8, kMacOcpNoEeprom, kOcp),
     {"usb-a", AdapterKind::Usb, 0x5C800000u, kNorvaneVendorId, 0x4B53, kNorvaneVendorId, 0x0153, kPhyFamilyUsbGigabit,
      kCableTestFamilyUsb, kRegisterFamilyUsb, kSpeedClassGigabit, 0, 0, 0, 0x10},
     // The first gigabit generation.
@@ -71,9 +72,9 @@
     Pcie("v448-1", 0x44900000u, kFastDevice, 0x021A, kFast, kClassic),
     Pcie("v240-0", 0x24000000u, kFastDevice, 0x022F, kFast, kClassic),
     Pcie("v440-0", 0x44000000u, kFastDevice, 0x0230, kFast, kClassic),
-    Pcie("v508-0-4a60", 0x50800000u, kFastDevice, 0x023B, kFast, kNewer, 0, 6, 0, kOcp, kOcpCable),
-    Pcie("v540-0-4a60", 0x54000000u, kFastDevice, 0x023F, kFast, kNewer, 0, 6, kMacOcpNoEeprom, kOcp, kOcpCable),
-    Pcie("v540-1-4a60", 0x54100000u, kFastDevice, 0x0240, kFast, kNewer, 0, 6, kMacOcpNoEeprom, kOcp, kOcpCable),
+    Pcie("v508-0-4a60", 0x50800000u, kFastDevice, 0x023B, kFast, kNewer, 0, 6, 0, kOcp),
+    Pcie("v540-0-4a60", 0x54000000u, kFastDevice, 0x023F, kFast, kNewer, 0, 6, kMacOcpNoEeprom, kOcp),
+    Pcie("v540-1-4a60", 0x54100000u, kFastDevice, 0x0240, kFast, kNewer, 0, 6, kMacOcpNoEeprom, kOcp),
     // Later gigabit controllers.
     Pcie("v200-0", 0x20000000u, kGigabitDevice, 0x021B, kGiga, kClassic),
     Pcie("v300-0", 0x30000000u, kGigabitDevice, 0x021C, kGiga, kClassic),
@@ -94,8 +95,8 @@
     Pcie("v2c8-1", 0x2C900000u, kGigabitDevice, 0x022B, kGiga, kClassic, 0, 8),
     Pcie("v480-0", 0x48000000u, kGigabitDevice, 0x022C, kGiga, kClassic, 0, 8),
     Pcie("v480-1", 0x48100000u, kGigabitDevice, 0x022D, kGiga, kClassic, 0, 8),
-    Pcie("v4c0-0", 0x4C000000u, kGigabitDevice, 0x022E, kGiga, kNewer, 0, 8, kMacOcpNoEeprom, kOcp, kOcpCable),
-    Pcie("v4c0-1", 0x4C100000u, kGigabitDevice, 0x0231, kGiga, kNewer, 0, 8, 0, kOcp, kOcpCable),
+    Pcie("v4c0-0", 0x4C000000u, kGigabitDevice, 0x022E, kGiga, kNewer, 0, 8, kMacOcpNoEeprom, kOcp),
+    Pcie("v4c0-1", 0x4C100000u, kGigabitDevice, 0x0231, kGiga, kNewer, 0, 8, 0, kOcp),
     Pcie("v488-0", 0x48800000u, kGigabitDevice, 0x0232, kGiga, kClassic, 0, 8),
     Pcie("v3c8-0", 0x3C800000u, kGigabitDevice, 0x0233, kGiga, kClassic),
     Pcie("v3c8-1", 0x3C900000u, kGigabitDevice, 0x0234, kGiga, kClassic),
@@ -105,9 +106,9 @@
     Pcie("v288-1", 0x28900000u, kGigabitDevice, 0x0238, kGiga, kClassic),
     Pcie("v288-2", 0x28A00000u, kGigabitDevice, 0x0239, kGiga, kClassic),
     Pcie("v288-3", 0x28B00000u, kGigabitDevice, 0x023A, kGiga, kClassic),
-    Pcie("v500-0", 0x50000000u, kGigabitDevice, 0x023C, kGiga, kNewer, 0, 8, 0, kOcp, kOcpCable),
-    Pcie("v540-1", 0x54100000u, kGigabitDevice, 0x023D, kGiga, kNewer, 0, 8, kMacOcpNoEeprom, kOcp, kOcpCable),
-    Pcie("v540-0", 0x54000000u, kGigabitDevice, 0x023E, kGiga, kNewer, 0, 8, 0, kOcp, kOcpCable),
+    Pcie("v500-0", 0x50000000u, kGigabitDevice, 0x023C, kGiga, kNewer, 0, 8, 0, kOcp),
+    Pcie("v540-1", 0x54100000u, kGigabitDevice, 0x023D, kGiga, kNewer, 0, 8, kMacOcpNoEeprom, kOcp),
+    Pcie("v540-0", 0x54000000u, kGigabitDevice, 0x023E, kGiga, kNewer, 0, 8, 0, kOcp),
     // Family bits the library's table does not know, and a known family on
     // a device id it does not pair with them.
     Pcie("v5c0-0", 0x5C000000u, kGigabitDevice, 0x0241, kGiga, kNewer, 0, 8),
@@ -117,12 +118,65 @@
 
 constexpr uint32_t kChipVariantCount = sizeof(kChipVariants) / sizeof(kChipVariants[0]);
 
-bool SameName(const char* a, const char* b) {
+constexpr bool SameName(const char* a, const char* b) {
   for (;; ++a, ++b) {
     if (*a != *b) return false;
     if (*a == 0) return true;
   }
 }
+
+// The checks of the table, made when this file is compiled.
+constexpr uint32_t kVersionSteppingMask = 0x00700000u;  // beside the bits of kVersionFamilyMask
+constexpr uint32_t kVersionShift = 20;                  // the lowest bit a vFFF-S name tells
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A name that starts with 'v' is vFFF-S, alone or with a suffix after another
+// '-', and tells the row's own version bits. Other names are free.
+constexpr bool NameMatchesVersion(const ChipVariant& variant) {
+  const char* name = variant.name;
+  if (name[0] != 'v') return true;
+  const uint32_t family = (variant.versionBits & kVersionFamilyMask) >> kVersionShift;
+  const uint32_t stepping = (variant.versionBits & kVersionSteppingMask) >> kVersionShift;
+  return name[1] == kHexDigits[family >> 8] && name[2] == kHexDigits[(family >> 4) & 0xF] &&
+         name[3] == kHexDigits[family & 0xF] && name[4] == '-' && name[5] == kHexDigits[stepping] &&
+         (name[6] == 0 || name[6] == '-');
+}
+
+constexpr bool VersionBitsFit(const ChipVariant& variant) {
+  return (variant.versionBits & ~(kVersionFamilyMask | kVersionSteppingMask)) == 0;
+}
+
+// PCI Express rows have a part with 6 or 8 address bits and may report a
+// missing one; USB rows have neither address bits nor a report.
+constexpr bool EepromFieldsFit(const ChipVariant& variant) {
+  const uint8_t bits = variant.eepromAddressBits;
+  const uint16_t info = variant.macOcpEepromInfo;
+  if (variant.kind == AdapterKind::Usb) return bits == 0 && info == 0;
+  return (bits == 6 || bits == 8) && (info == 0 || info == kMacOcpNoEeprom);
+}
+
+constexpr bool EveryRow(bool (*check)(const ChipVariant&)) {
+  for (const ChipVariant& variant : kChipVariants) {
+    if (!check(variant)) return false;
+  }
+  return true;
+}
+
+// Of two rows with one name FindChipVariant would only ever answer the first.
+constexpr bool RowsAreDistinct() {
+  for (uint32_t i = 0; i < kChipVariantCount; ++i) {
+    for (uint32_t j = i + 1; j < kChipVariantCount; ++j) {
+      if (SameName(kChipVariants[i].name, kChipVariants[j].name)) return false;
+      if (kChipVariants[i].pciSubsystemId == kChipVariants[j].pciSubsystemId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(NameMatchesVersion), "a vFFF-S name does not match the version bits of its row");
+static_assert(EveryRow(VersionBitsFit), "a row sets bits outside the version family and stepping");
+static_assert(EveryRow(EepromFieldsFit), "a row's EEPROM fields do not fit its kind of adapter");
+static_assert(RowsAreDistinct(), "two rows share a name or a subsystem id");
 
 }  // namespace
 
